The fixed-size geometry cases drive the strip engine with a single arrangement: the page split into two halves, with no largest strip. Mistakes that show up only with another node split, with a strip limit, or with a node lying wholly below the cut would go unnoticed. Only the joined pixels are compared there, not the height of each strip. Please run these cases over several node splits and strip limits, and check the strip heights as well. Also check the placement itself on a range that does not start at the page's corner.

The strip half of `RawOutputIsPlacedAndPaddedByteForByte` builds one context with nodes of `c.nSrcH / 2` and the remaining lines, and drains it with a limit of 0. It compares the stacked bytes with `want.data` and checks that only the last status is 0. Every geometry case therefore meets the strip engine in one arrangement, whatever its sizes are.

That arrangement hides quite a lot. For a source of 100 lines and a wanted height of 80, the nodes are 50 and 50, so the cut always falls inside the last node. No node is ever left over once the page is complete, and that is exactly where an engine could wrongly report another strip. A page held in one node, or in three, is not tried in this test either.

The second gap is the limit. `LargestStripLimitsEveryCall` uses a limit of 64, but with one gray page whose width stays at 33, so its columns are neither cut nor padded. The column offset, the channel reorder and the limit never meet. A strip that begins in the middle of a node has to find its source line and keep the column placement, and I want the geometry cases to cover that combination.

The third gap is that the geometry test collects `lines` and then never looks at them. If the engine handed out 10 lines where it should hand out 50, the stacked bytes would still match. I want the heights compared as well, and with several splits and limits per case they have to be computed rather than written out by hand.

The rules for those heights can be read from `LargestStripLimitsEveryCall`. Nodes of 150 and 50 lines, a wanted height of 260 and a limit of 64 give 64, 64, 22, 64 and 46. A strip ends with its node, which explains the 22. The last content shares its strip with pad lines as far as the limit allows, which explains the 64 made of 50 content lines and 14 pad lines.

This leads to a small model, `PlannedStrips`. Each node but the last contributes its own height, bounded by what the page still needs. The last node counts as reaching down to the end of the output page, because its content and the pad follow each other without a break. Each of these stretches is then dealt out in pieces of at most `nMax`, or in one piece when `nMax` is 0.

Take a source of 100 lines padded to 130. Today the test drains nodes of 50 and 50 without a limit, which by these rules gives strips of 50 and 80 that nobody checks. With nodes of 25, 50 and 25 and a limit of 16, the model gives 16 and 9, then 16, 16, 16 and 2, then 16, 16, 16 and 7. They add up to 130, and the bytes must still equal `want.data`.

For the cut from 100 to 80 lines, nodes of 90 and 10 put the second node wholly below the cut. The model gives a single strip of 80, so the first call already has to return status 0. If the engine decided by remaining nodes instead of remaining page lines, the height comparison would fail on a surplus strip. I also check `nNowPosOfPage` against the wanted height after each run, since the context record describes it as the output lines delivered so far.

A model in a test can be wrong in the same way as the code it checks. I therefore keep the literal list 64, 64, 22, 64, 46 in `LargestStripLimitsEveryCall` and hold the model against the same numbers there. The engine is still compared with figures written by hand, and the geometry cases lean on a model that is anchored to them.

`DrainStrips` returns the bytes and appends heights and statuses through two pointers. That is tolerable for one call, but with twelve runs per case a vector declared outside the loop would silently mix the runs. I have it return a `StripRun` with the three results together, so each run starts empty. The JPEG-node test and the limit test call the same helper, so they change with it and keep their checks.

For the limits I choose 0, 16 and 64. An odd limit such as 7 would be tempting, but the engine might align strips to MCU rows, and `jpgCropCodingOf` reports an MCU height of 8 even for raw output. Nothing I can rely on says what a limit below that height means, so I stay with multiples of 16. The loop bound of 100 calls in `DrainStrips` is ample: even 130 lines at a limit of 16 need about ten strips.

The placement deserves its own test, because the geometry cases place a whole page and its range probably starts at column 0 and line 0. `jpgCropPlaceFixedSize` takes any range, and the header offers it to the tests together with `jpgCropWhole`. A version that centred correctly but forgot to add the range's own left edge would pass every whole-page case. I start from columns 30 to 150 and lines 20 to 120.

Cutting that range of 120 by 100 to 100 by 80 must give columns 40 to 140 and lines 20 to 100, with output columns 0 to 100. Widening it to 141 by 130 keeps the source range and puts it at output columns 10 to 130 in the first 100 lines. An odd cut to 101 columns skips 9 on the left, so the range becomes 39 to 140. I compare all nine fields as one vector, so that a failure prints the whole range.

A failure inside the new loops has to say which run it belongs to, so each one carries a trace with the node heights and the limit. The byte comparison stays inside `EXPECT_TRUE` for the reason the existing comment gives: a mismatch should not print two buffers. The page-engine half of the geometry test stays as it is. The comment at the top of the file also names the strip limit, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The page and strip crop engines: placement and pad of a fixed size, byte
 // orders, raw and JPEG output (checked with libjpeg-turbo against the strips
-// encoded on their own), the strip engine's progress over its nodes, the
+// encoded on their own), the strip engine's progress over its nodes and under
+// a limit on the strip height, the
 // quality byte, and the automatic crop detection on synthetic pages.
 #include "OwnEncode.h"
 
@@ -221,11 +222,16 @@
         {&call.pDes, &call.ulJpeg, &call.nStrip, &call.nWidth, &call.nHeight, &call.nPitch}, &call.lStatus);
 }
 
-// All output strips of a context, raw lines stacked; the statuses of the calls.
-Bytes DrainStrips(Context& ctx, const PageArgs& a, int nMax, std::vector<int>* pLines, std::vector<long>* pStatus,
-                  int nJpegIn = 0)
-{
-    Bytes all;
+// What the calls on one context gave, up to the last strip.
+struct StripRun {
+    Bytes data;               // the raw lines of the strips, stacked
+    std::vector<int> lines;   // height of each strip
+    std::vector<long> status;
+};
+
+StripRun DrainStrips(Context& ctx, const PageArgs& a, int nMax, int nJpegIn = 0)
+{
+    StripRun run;
     // The bound ends the test if the engine should keep reporting more strips.
     for (int i = 0; i < 100; ++i) {
         StripCall call;
@@ -233,16 +239,35 @@
         EXPECT_EQ(call.lMsg, 0);
         if (call.lMsg != 0)
             break;
-        pLines->push_back(call.nStrip);
-        pStatus->push_back(call.lStatus);
+        run.lines.push_back(call.nStrip);
+        run.status.push_back(call.lStatus);
         // The lines are taken with the pitch, so this fits raw output; for JPEG output the pitch
         // is not usable. Status 0 marks the last strip, and its lines are added before the loop
         // ends.
-        all.insert(all.end(), call.pDes, call.pDes + size_t(call.nPitch) * call.nStrip);
+        run.data.insert(run.data.end(), call.pDes, call.pDes + size_t(call.nPitch) * call.nStrip);
         if (call.lStatus == 0)
             break;
     }
-    return all;
+    return run;
+}
+
+// The strip heights that nodes of the given heights have to give for an output page of H lines.
+std::vector<int> PlannedStrips(const std::vector<int>& heights, int H, int nMax)
+{
+    std::vector<int> plan;
+    int nPageLeft = H;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // A strip ends with its node. Pad lines follow the last content within the same strip, so
+        // the last node counts as reaching to the end of the page.
+        int nNodeLeft = i + 1 == heights.size() ? nPageLeft : std::min(heights[i], nPageLeft);
+        while (nNodeLeft > 0) {
+            const int n = nMax > 0 ? std::min(nNodeLeft, nMax) : nNodeLeft;
+            plan.push_back(n);
+            nNodeLeft -= n;
+            nPageLeft -= n;
+        }
+    }
+    return plan;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,17 +322,24 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both buffers.
     EXPECT_TRUE(page.Raw() == want.data);
 
-    // The strip engine over two raw nodes gives the same lines.
-    Context ctx = RawContext(src, {c.nSrcH / 2, c.nSrcH - c.nSrcH / 2});
-    std::vector<int> lines;
-    std::vector<long> status;
-    // The page is split in two nodes, and the strips, stacked with their pad lines, must equal the
-    // page engine's output. So both engines follow the same placement rules across a node border.
-    EXPECT_TRUE(DrainStrips(ctx, a, 0, &lines, &status) == want.data);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), 0);
-    for (size_t i = 0; i + 1 < status.size(); ++i)
-        EXPECT_EQ(status[i], QZ_STATUS_MORE_STRIPS);
+    // The strip engine gives the same lines, however the page is split in nodes and whatever the
+    // largest strip is. With a last node of 10 lines, a cut from 100 to 80 lines leaves that node
+    // wholly below the output.
+    const int h = c.nSrcH;
+    const std::vector<int> layouts[] = {{h}, {h / 2, h - h / 2}, {h - 10, 10}, {h / 4, h / 2, h - h / 4 - h / 2}};
+    for (const std::vector<int>& heights : layouts)
+        for (int nMax : {0, 16, 64}) {
+            SCOPED_TRACE(::testing::Message() << "nodes " << ::testing::PrintToString(heights) << ", limit " << nMax);
+            Context ctx = RawContext(src, heights);
+            const StripRun run = DrainStrips(ctx, a, nMax);
+            EXPECT_TRUE(run.data == want.data);
+            EXPECT_EQ(run.lines, PlannedStrips(heights, c.nH, nMax));
+            EXPECT_EQ(ctx.c.nNowPosOfPage, c.nH);
+            ASSERT_FALSE(run.status.empty());
+            EXPECT_EQ(run.status.back(), 0);
+            for (size_t i = 0; i + 1 < run.status.size(); ++i)
+                EXPECT_EQ(run.status[i], QZ_STATUS_MORE_STRIPS);
+        }
 }
 
 // Characters that GoogleTest does not allow in a name become underscores, so two case names must
@@ -320,6 +352,36 @@
             ch = '_';
     return n;
 });
+
+TEST(CropEngine, PlacementOfARangeInsideThePage)
+{
+    const auto fields = [](const jpgCropRange& r) {
+        return std::vector<int32_t>{r.nTop,  r.nLeft,       r.nRight, r.nBottom, r.nOffsetX,
+                                    r.nEndX, r.nFillHeight, r.nWidth, r.nHeight};
+    };
+    // 120 columns from 30 on and 100 lines from 20 on. The range does not start at the corner, so a
+    // placement that loses its left or top edge is noticed.
+    const jpgCropRange whole = jpgCropWhole(30, 20, 150, 120);
+    EXPECT_EQ(fields(whole), (std::vector<int32_t>{20, 30, 150, 120, 0, 120, 100, 120, 100}));
+
+    const struct {
+        const char* name;
+        int W, H;
+        jpgCropRange want;
+    } cases[] = {
+        {"same size", 120, 100, {20, 30, 150, 120, 0, 120, 100, 120, 100}},
+        {"cut both ways", 100, 80, {20, 40, 140, 100, 0, 100, 80, 100, 80}},
+        {"odd cut skips 9 left and 10 right", 101, 100, {20, 39, 140, 120, 0, 101, 100, 101, 100}},
+        {"pad both ways", 141, 130, {20, 30, 150, 120, 10, 130, 100, 141, 130}},
+        {"narrower and taller", 100, 140, {20, 40, 140, 120, 0, 100, 100, 100, 140}},
+        {"wider and shorter", 140, 80, {20, 30, 150, 100, 10, 130, 80, 140, 80}},
+    };
+    for (const auto& c : cases) {
+        jpgCropRange got = whole;
+        jpgCropPlaceFixedSize(&got, c.W, c.H);
+        EXPECT_EQ(fields(got), fields(c.want)) << c.name;
+    }
+}
 
 TEST(CropEngine, PageSizesOfTheTextCutAndPad)
 {
@@ -708,11 +770,10 @@
         ctx.Add(enc.stream, n);
     }
     PageArgs a;
-    std::vector<int> lines;
-    std::vector<long> status;
-    EXPECT_TRUE(DrainStrips(ctx, a, 0, &lines, &status, 1) == want);
-    EXPECT_EQ(lines, (std::vector<int>{300, 200}));
-    EXPECT_EQ(status, (std::vector<long>{QZ_STATUS_MORE_STRIPS, 0}));
+    const StripRun run = DrainStrips(ctx, a, 0, 1);
+    EXPECT_TRUE(run.data == want);
+    EXPECT_EQ(run.lines, (std::vector<int>{300, 200}));
+    EXPECT_EQ(run.status, (std::vector<long>{QZ_STATUS_MORE_STRIPS, 0}));
     // One position counts lines read from the nodes, the other lines given out. They agree here
     // because nothing is cut or padded.
     EXPECT_EQ(ctx.c.nNowPosOfImage, 500);
@@ -739,13 +800,15 @@
     a.nW = 33;
     a.nH = 260;
     a.nPitch = 33;
-    std::vector<int> lines;
-    std::vector<long> status;
-    const Bytes all = DrainStrips(ctx, a, 64, &lines, &status);
+    const StripRun run = DrainStrips(ctx, a, 64);
     // Strips end with their node; the last content comes with pad lines, as many as the limit lets through.
-    EXPECT_EQ(lines, (std::vector<int>{64, 64, 22, 64, 46}));
-    EXPECT_EQ(status.back(), 0);
-    EXPECT_TRUE(all == Expected(src, 33, 260, 1, a.pad).data);
+    const std::vector<int> want = {64, 64, 22, 64, 46};
+    EXPECT_EQ(run.lines, want);
+    // The plan that the geometry cases rely on is held against the same written-out heights.
+    EXPECT_EQ(PlannedStrips({150, 50}, 260, 64), want);
+    ASSERT_FALSE(run.status.empty());
+    EXPECT_EQ(run.status.back(), 0);
+    EXPECT_TRUE(run.data == Expected(src, 33, 260, 1, a.pad).data);
 }
 
 TEST(CropStripEngine, FailedCallLeavesTheProgress)
